When the projector file is missing, damaged or partly skipped, the start-up read says nothing to the user, and the projector choice just comes up short or empty. Nobody at the window can tell which file it was filled from, which version that is, or that the configured default projector was not found. The projector choice should explain itself in its tooltip: the file, its version and any differing version found for download, what went wrong when it was read, how many projectors are offered, the default, and whether changing is allowed. Existing message boxes and results stay as they are.

The start-up reads the projector file with `ReadProjectorFiles(true)`, and the quiet flag makes that function return its combined result before any box is considered. The call in the start-up steps ignores the returned value. Whatever went wrong in that read is therefore lost to the user at this point, apart from what `ReadSource` probably writes to the log.

A louder read probably follows only when the automatic check or download is switched on, and both default to off in the settings. In a plain installation, a missing file and a healthy but empty one thus look the same in the window. The choice offers its prompt item and nothing explains why.

The second silent case is in `FillProjectorChoice`. When "/Proj/Default" names a projector that is not in the list, `defaultItem` stays 0 and the selection falls back to item 0, as the comment on that line says. An installer who renamed a projector in the file sees the prompt instead of the default, with no hint that the configured name is the cause.

I could make the start-up read loud, but that puts a modal box in front of a presenter on every start, for a file that only an installer can repair. It would also open a dialog where start-up opens none today, and tests drive this tick directly. I could also reword the existing boxes, but they do not appear for the quiet read, so the main case would stay silent. A tooltip on the choice interrupts nobody and sits on the control whose contents need explaining.

The tooltip needs the result of the last read, and `FillProjectorChoice` does not have it. The callers read first and fill afterwards, so the result has to survive between the two calls. A member of `MainFrame` would be the usual place, but that means changing the class declaration for a detail only this file uses. I keep a file-local vector, `theReadResults`, next to the status interval. It describes the process-wide `theProjectorList`, so one instance for the process is the right scope.

The vector holds one result per source rather than the combined value. `ReadProjectorFiles` joins results with bitwise OR, which is fine for asking whether there was an error but not for saying which one: `FILE_OPEN_ERROR` is 0x10001 and `FILE_FORMAT_ERROR` is 0x10005, and their OR is 0x10005 again. A list holds at most one source today, but the loop is written for any number, and the hint follows the same shape. The function still returns the same OR of the same values.

`LoadProjectorSource` clears the list, so it clears the remembered results as well. Otherwise a hint built after switching files could attach the old file's failure to the new path. `ProjectorChoiceHint` also checks the index against the vector's size, so a source that has not been read yet gets no remark.

An open error needs care in its wording. `ReadSource` documents that such a read changes nothing, so projectors from an earlier successful read can still be offered. With no projectors the hint says that the file could not be opened. With some, it says that the file could not be opened again and that these are the projectors read before. A format error means that reading stopped at that line, and the hint says so. Warnings mean skipped lines. Any other error code gets a general sentence, so a code I did not foresee is not passed over.

`ProjectorSource` already carries two versions, the one in the file and the one found by the last check or download. The hint shows the first when it is not empty. It shows the second only when it is not empty and differs, because after a successful download and re-read the two are probably equal and repeating the text would suggest an update that is already done. I compare for inequality only and do not call the remote one newer, since nothing here defines an order on version texts.

Take a configured "/data/user.txt" that does not exist, with the default "Hall" and changes allowed. Under the present lines `combined` becomes 0x10001, the quiet read returns it, `defaultItem` stays 0, and the control shows item 0 without comment. Under the new lines the control shows the same item, and its tooltip has four lines: "Projector file: /data/user.txt", "The file could not be opened.", "Projectors: 0" and "Default projector: Hall (not found)".

Now take the same file in good order with version "7" and three projectors, one of them "Hall". The read gives `FILE_OK`, the default is selected as before, and the tooltip reads "Projector file: /data/user.txt", "Version: 7", "Projectors: 3" and "Default projector: Hall". If the updater has found "8", the line "Version available for download: 8" follows the version. The count is the number of names actually offered, so exact duplicates folded into one entry count once and the prompt item is not counted.

The tooltip is set after the selection and before the synthetic `wxEVT_COMBOBOX` event is handled. Handling the choice may try a quiet connection to the panel and take its time, and the explanation should be in place by then. Each fill replaces the whole text, so an old remark disappears once the file is repaired and read again. The window's configuration path also calls `ReadProjectorFiles(false)` and then `FillProjectorChoice`, so it gets the fresh text too.

One thing still has to be checked on the real desktop. When changes are not allowed the control is disabled, and toolkits differ in whether a disabled control shows its tooltip. I still include the sentence that the configuration does not allow another choice, because a greyed control is exactly where a user asks why. If a platform suppresses it, the window behaves there as it does today.

Tests should read before they fill, since the remark comes from the last read, and then look at `GetToolTipText` on the choice. Useful cases are a missing file, a format error, skipped lines, a clean file, a failed second read after a good one, no configured file, and a default that differs from the listed name only in case, which must not be called missing. They should also pin that the quiet read still opens no box and returns the same code, and that a differing `remoteVersion` adds its line while an equal one does not.

@@ -1,4 +1,5 @@
-// The status timer, the projector file and the projector choice.
+// The status timer, the projector file and the projector choice with the
+// tooltip that explains what it offers.
 
 #include "mainframe/mainframe.h"
 
@@ -9,6 +10,7 @@
 #include "mainframe/panelstatus.h"
 #include "projdefs/leftovers.h"
 #include "projdefs/projectorlist.h"
+#include "projdefs/resultcodes.h"
 #include "session/sessionending.h"
 #include "settings/mainsettings.h"
 
@@ -16,11 +18,85 @@
 #include <wx/utils.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int STATUS_INTERVAL_MS = 1000;
+
+// The result of the last read of each source of theProjectorList, by the
+// source's index; empty while the sources have not been read.
+std::vector<FileResult> theReadResults;
+
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// What the result of a read means for the projectors on offer; "" when
+// there is nothing to remark.
+wxString DescribeReadResult(FileResult result, size_t offered)
+{
+    if (result == FILE_OPEN_ERROR)
+    {
+        // Such a read changes nothing: what is offered came from one before.
+        if (offered != 0)
+            return "The file could not be opened again; these are the projectors read before.";
+        return "The file could not be opened.";
+    }
+    if (result == FILE_FORMAT_ERROR)
+        return "Reading stopped at a format error; anything after it is missing.";
+    if (IsFileError(result))
+        return "The file could not be read.";
+    if (result != FILE_OK)
+        return "Lines that could not be understood were skipped.";
+    return "";
+}
+
+void AddVersions(wxString& text, const ProjectorSource& source)
+{
+    if (!source.version.empty())
+        AddLine(text, "Version: " + FromLocal8Bit(source.version));
+    // Known only once the updater has looked; the same after a download.
+    if (!source.remoteVersion.empty() && source.remoteVersion != source.version)
+        AddLine(text, "Version available for download: " + FromLocal8Bit(source.remoteVersion));
+}
+
+// The tooltip of the projector choice: where its projectors come from, how
+// many there are, and why some or the default may be missing.
+wxString ProjectorChoiceHint(size_t offered, const wxString& defaultName, bool defaultFound,
+                             bool allowChange)
+{
+    wxString hint;
+    const size_t sourceCount = theProjectorList->GetSourceCount();
+    if (sourceCount == 0)
+        AddLine(hint, "No projector file is configured.");
+    for (size_t i = 0; i < sourceCount; ++i)
+    {
+        const ProjectorSource& source = *theProjectorList->GetSource(i);
+        AddLine(hint, "Projector file: " + FromLocal8Bit(source.fileName));
+        AddVersions(hint, source);
+        if (i >= theReadResults.size())
+            continue; // not read yet
+        const wxString remark = DescribeReadResult(theReadResults[i], offered);
+        if (!remark.empty())
+            AddLine(hint, remark);
+    }
+    AddLine(hint, "Projectors: " + std::to_string(offered));
+    if (!defaultName.empty())
+    {
+        wxString line = "Default projector: " + defaultName;
+        if (!defaultFound)
+            line += " (not found)";
+        AddLine(hint, line);
+    }
+    if (!allowChange)
+        AddLine(hint, "The configuration does not allow another choice.");
+    return hint;
+}
 
 } // namespace
 
@@ -56,6 +132,7 @@
         RemoveLeftoverTemporaries(ToLocal8Bit(configured.FileName(file)));
 
     LoadProjectorSource();
+    // Without a box: the tooltip of the projector choice tells of problems.
     ReadProjectorFiles(true);
 
     const MainSettings settings = CurrentSettings();
@@ -96,6 +173,7 @@
 void MainFrame::LoadProjectorSource()
 {
     theProjectorList->Clear();
+    theReadResults.clear(); // they belonged to the sources just removed
     const MainSettings settings = CurrentSettings();
     const wxString path = settings.FileName(FILE_USER);
     const wxString url = settings.FileUrl(FILE_USER);
@@ -107,8 +185,13 @@
 FileResult MainFrame::ReadProjectorFiles(bool quiet)
 {
     FileResult combined = FILE_OK;
+    theReadResults.clear();
     for (size_t source = 0; source < theProjectorList->GetSourceCount(); ++source)
-        combined |= theProjectorList->ReadSource(source);
+    {
+        const FileResult result = theProjectorList->ReadSource(source);
+        theReadResults.push_back(result); // for the tooltip of the choice
+        combined |= result;
+    }
     if (quiet)
         return combined;
     if (IsFileError(combined))
@@ -160,6 +243,10 @@
     if (!defaultName.empty())
         m_projectorChoice->SetSelection(defaultItem); // item 0 when there is none
 
+    // Set before the choice is carried out, which may take its time.
+    m_projectorChoice->SetToolTip(
+        ProjectorChoiceHint(sorted.size(), defaultName, defaultItem != 0, allowChange));
+
     wxCommandEvent chosen(wxEVT_COMBOBOX, m_projectorChoice->GetId());
     chosen.SetInt(m_projectorChoice->GetSelection());
     OnProjectorChoice(chosen);
